When configure() runs out of memory or is given an impossible size, it throws with the queue half changed. frameBytes() can already report the new size although the buffers for it were never all allocated, and a queue that was in use can end up with new frame buffers next to its old audio ring and old command ring. Nobody can sensibly continue from that mixture. A configure() that throws should leave the queue as it was before the call, with its earlier buffers and queued items intact. Successful calls should give the same set-up as today.

configure() currently takes m_mutex and then changes the members one after another. It stores m_frameBytes first, then assigns m_frames, refills m_freeFrames, assigns m_audio and finally assigns m_commands. Each of these containers may have to allocate, so any of those steps can throw std::bad_alloc, or std::length_error for a size that no vector can hold. The lock_guard unlocks properly on the way out, but it does nothing to restore the members that have already been overwritten.

The members depend on each other, which is why stopping halfway matters. m_freeFrames holds indices into m_frames, the size of m_commands is derived from the number of frames, and a queued video command carries a buffer index. If m_audio.assign() throws, the frames and the free stack belong to the new set-up, while the audio ring, the command ring and their positions still belong to the old one. A command queued earlier can then name a buffer index that the new m_frames does not have.

One example shows this without any real memory shortage. Suppose the queue is set up with configure(16, 3, 10), and then configure(4, 2, SIZE_MAX) is called. The last argument is more floats than a vector can hold, so m_audio.assign() throws std::length_error. Under the present lines m_frameBytes is already 4, m_frames has two buffers and m_freeFrames holds 1 and 0, while m_audio still has 10 values and m_commands still has the 8 entries that were computed for three frames. frameBytes() returns 4 and frameSlots() returns 2, although the call failed.

The earliest failure is bad as well. If the allocation of the frame buffers throws on a fresh queue, m_frameBytes already has the requested value while m_frames is still empty. The frame buffers are probably the largest allocation here, so this is the failure I expect most often in practice.

I want to do everything that can throw before touching any member. The frames, the free stack, the audio ring and the command ring are built in local vectors, and only then does configure() lock m_mutex and swap them in. Swapping vectors with the default allocator does not allocate or throw, and the remaining statements assign plain values. Locking could in theory throw, but at that point no member has changed yet. In the example, the second call now throws while building the local audio vector, so frameBytes() still returns 16, frameSlots() still returns 3, and whatever was queued is still there.

A smaller alternative would be to set m_cancelled at the start of configure() and clear it once everything has succeeded. Waiting threads would then at least be turned away after a failure. However, the earlier set-up would still be destroyed, and the two size accessors would still describe something that was never completed. Catching the exception and rolling back is no better, because restoring the old buffers would need either a copy of them or further allocations, which can fail in the same way.

The cost of my approach is memory. When a queue is configured a second time, the old and the new storage exist side by side until the swap is done, whereas assign() can reuse existing storage. I accept that, since the old storage must survive if a failed call is to change nothing. To keep the peak down, I construct each frame buffer in place with emplace_back() instead of copying a temporary prototype, which needs one more frame-sized buffer while the copies are made. The buffers are still filled with zeros.

The order of the local declarations matters too. The lock is declared after the vectors, so it is destroyed first, and the old storage that the swaps move into the locals is freed after m_mutex is unlocked. Allocating and zeroing the new buffers also happens outside the lock. The capacity reserved for the free stack travels with the swap, so returning a buffer to the stack later still needs no allocation.

For a call that succeeds, the resulting state is the same as now. Fewer than one slot still becomes one slot, the audio ring still has at least one value, index 0 is still on top of the free stack, and the command ring still has 2 * frames + 2 entries. VideoEncoder calls configure() with three arguments and no visible result, and that call stays as it is. Exceptions still reach the caller, so code that handles them keeps working.

A test should configure 16 bytes, 3 slots and 10 audio values, queue a frame and a few samples, and then expect configure(4, 2, SIZE_MAX) to throw std::length_error. Afterwards it should check that frameBytes() is 16, that frameSlots() is 3, that frameBuffer(0) returns the same pointer as before, and that next() yields the frame and the samples in order. A following configure() with ordinary sizes should then succeed and start from an empty queue.

@@ -4,7 +4,8 @@
  * sample count, while the data itself stays in m_frames and m_audio. configure() has to run first;
  * then each beginFrame() is paired with endFrame(), and each item from next() with release(),
  * which frees the space and wakes the producer. close() lets queued commands drain, while cancel()
- * ends the waits on both sides.
+ * ends the waits on both sides. A configure() that throws changes nothing: the queue keeps the
+ * buffers and the queued commands it had before the call.
  */
 #include "capture/FrameQueue.h"
 
@@ -13,24 +14,41 @@
 
 void FrameQueue::configure(size_t frameBytes, int32_t frameSlots, size_t audioSamples)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every allocation below may throw, and the members only make sense together: free indices and
+    // video commands refer to m_frames. So all storage is built in locals first, and no member
+    // changes until the last allocation has succeeded.
+    //
     // At least one buffer here, and at least one audio sample below, keep the ring arithmetic from
     // dividing by zero.
     frameSlots = std::max(frameSlots, 1);
-    m_frameBytes = frameBytes;
-    m_frames.assign(static_cast<size_t>(frameSlots), std::vector<uint8_t>(frameBytes));
-    m_freeFrames.clear();
-    m_freeFrames.reserve(m_frames.size());
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(static_cast<size_t>(frameSlots));
+    // Constructed in place: copying a prototype would need one more buffer while the old ones are
+    // still allocated.
+    for (int32_t i = 0; i < frameSlots; ++i)
+        frames.emplace_back(frameBytes);
+    std::vector<int32_t> freeFrames;
+    freeFrames.reserve(frames.size());
     // Pushed in descending order, so index 0 ends on top of the stack and is handed out first.
     for (int32_t i = frameSlots - 1; i >= 0; --i)
-        m_freeFrames.push_back(i);
+        freeFrames.push_back(i);
+    std::vector<float> audio(std::max<size_t>(audioSamples, 1), 0.0f);
+    // Video commands are bounded by the buffers, and audio pushes next to each other merge,
+    // so this ring never fills.
+    std::vector<Command> commands(2 * frames.size() + 2, Command{});
+
+    // Nothing from here on allocates, so the new set-up replaces the old one as a whole. The swaps
+    // leave the old storage in the locals. They are declared before the lock, so that storage is
+    // freed after m_mutex is unlocked.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frameBytes = frameBytes;
+    m_frames.swap(frames);
+    m_freeFrames.swap(freeFrames);
+    m_audio.swap(audio);
+    m_commands.swap(commands);
     m_filling = -1;
-    m_audio.assign(std::max<size_t>(audioSamples, 1), 0.0f);
     m_audioRead = 0;
     m_audioUsed = 0;
-    // Video commands are bounded by the buffers, and audio pushes next to each other merge,
-    // so this ring never fills.
-    m_commands.assign(2 * m_frames.size() + 2, Command{});
     m_commandHead = 0;
     m_commandCount = 0;
     m_taken = Item::End;
